The tests hold `Reencode` to less than they hold `Compact`, although both promise to replace a thumbnail by a rename with its mode and modification time, and to leave it alone on failure. The mode and picture size after `Reencode`, a `convert` that is missing, fails or is terminated, and a reader polling during the replacement are all untested. Please cover these for `Reencode`, and check the mode and time of a file that is no picture too. Also add PNG to JPEG, BMP to PNG and animated GIF to PNG conversions. Existing checks must stay.

`Compact` and `Reencode` share one promise in their header: both replace a finished thumbnail under the same name, by a rename, with the same mode and modification time, and on failure the file stays as it was. The tests do not treat the two alike. `Compact` has a table of tool faults and a test with a polling reader. `Reencode` has one table of conversions and one test with bytes that are no picture.

The conversion test for `Reencode` checks the format, the corner colours, the modification time and the names in the share. It never looks at the mode, although the header names it beside the time. Losing the mode is a realistic mistake for code that writes a new file and renames it over the old one, because the new file starts with a mode of its own. In a share that other accounts read, a wrong mode can make a correct thumbnail unreadable.

The picture's size is also missing there. `Corners` reads the middle of the four quadrants, so a picture scaled to half its size still gives "red green blue yellow". The writers in that table run with their default size, which is 400 by 300 for all of them, so I can expect these two numbers in every row. I also expect one frame, because the header says that `Reencode` takes the first frame and the table contains an animated GIF.

Two hypothetical results show the difference. Suppose `Reencode` turns a TIFF into a good JPEG with the right time but leaves it at mode 0600. The present test accepts it, because nothing there asks for the mode. With the new lines the source has mode 0640 before the call, and the check compares 0600 with 0640 and fails. Suppose instead that the JPEG comes out at 200 by 150: the present lines accept that too, while the new ones compare 200 with 400.

I set 0640 explicitly rather than keep whatever mode the writer leaves. A freshly created file often has 0644 or 0600, so a mode equal to one of those could match by accident. The expected value is a `mode_t` constant in the fixture, and `st_mode` is masked with 07777, so the comparison is between unsigned values and ignores the file type bits.

Three tests for `Reencode` now need the same preparation and the same closing checks: the conversions, the broken tool and the bytes that are no picture. I therefore put both into a base fixture, `StoredThumbnailTest`. Its `WriteThumbnail` calls a writer and then sets mode and time, and `ExpectNameModeAndTimeKept` checks mode, time and the only name in the share. `ReencodeTest` stays the parameterised class and derives from it, so its existing test names do not change.

For the failure cases the fault table of `Compact` already has what I need: a missing tool, one that fails and one that is terminated. Today the rows are written inside the instantiation for `FailedCompactionTest`, so a second suite would have to copy them. I move them into a constant array, `kToolFaults`, and instantiate both suites with `ValuesIn`. The three rows keep their names and values, so `Compact` meets the same faults as before. The comment on `FaultCase` speaks of cjpeg alone, and it has to speak of a tool in general once both suites use it.

The new failure test writes a TIFF, breaks `convert` through `machine_`, and asks for `image/jpeg`. It expects `false`, the bytes unchanged, and the mode, time and name kept. I use `convert` because the header describes the input of `Reencode` as any type that convert reads, and `MachineDouble` uses the same program name as its example. That `Reencode` starts it under exactly this name is probably so, and the first run confirms it. The bytes are read before the tool is broken, so the fault cannot disturb the preparation.

The failure with "no picture" as content reaches another path, because there the tool runs and rejects its input. I keep that test with its checks on the return value, the bytes and the names. It now uses the shared fixture, so mode and time are checked as well. The name in the share changes from `thumbnail` to `vexathumb_THUMB.jpg_1_2`, which also has no extension that a tool would know.

The polling test is the third gap. It puts a BMP in place twenty times, calls `Compact` after each, and expects the reader process to return 0. Nothing in that loop depends on `Compact` except the one call. Copying the loop for `Reencode` would leave two versions of a delicate test to keep in step. I make the call a table entry instead, a function pointer in `ReplacementCase`, in the way `FormCase` already carries its writer.

The polling test then no longer belongs to `CompactTest`, so it gets a fixture of its own, which writes the starting picture with `WriteDecodedJpeg`. I choose that over `WriteBmp` on purpose. `WriteDecodedJpeg` makes BMP data of 320 by 240 pixels as the fast JPEG path leaves them, while the default size of `WriteBmp` is 400 by 300 and its data are of another kind. The reader's idea of a whole BMP probably rests on the first size, and a larger file could pass as whole when it is cut short. The `Reencode` row asks for `image/jpeg`, so the reader sees a BMP or a JPEG in both rows.

The conversion table today has four sources that go to JPEG and a single one that goes to PNG. I add PNG to JPEG, BMP to PNG and the animated GIF to PNG. The GIF row matters most, since PNG is the other output type and the first frame has to be chosen for it as well. The comment above the table counts the forms, so it has to change with the rows. I do not add GIF or BMP as targets, because the header does not spell out which target types are accepted.

One visible effect is on test names. The polling test runs as two cases of `PollingReaderTest`, named Compact and Reencode, instead of as a member of `CompactTest`, so a filter with the old name no longer selects it. Its checks are the same: each of the twenty calls must return true, and the reader must return 0. The twenty extra runs of the tool cost some time, which I accept because a partly written file shows up only under repetition.

The tests should pin down only what the header promises: the type, the whole picture, the mode, the time, the name and an untouched file on failure. I do not count the runs of `convert`, since the header does not say how many `Reencode` needs. No production code has to change for this, and I expect the new cases to pass with the program as it stands. If one fails, `Reencode` breaks its documented promise, and the fix belongs there.

@@ -136,11 +136,18 @@
 // A path that does not exist gives false, not success.
 TEST_F(CompactTest, AMissingFileIsNotCompacted) { EXPECT_FALSE(Compact(Picture("missing"), 85)); }
 
-// Pairs a case name with the way machine_ makes cjpeg fail: absent, exiting with failure, or
+// Pairs a case name with the way machine_ makes a tool fail: absent, exiting with failure, or
 // terminated.
 struct FaultCase {
   const char* name;
   ToolFault fault;
+};
+
+// Shared by the failure tests of Compact and of Reencode, so that both meet the same faults.
+constexpr FaultCase kToolFaults[] = {
+    {"Missing", ToolFault::kMissing},
+    {"Fails", ToolFault::kFails},
+    {"Killed", ToolFault::kTerminated},
 };
 
 class FailedCompactionTest : public CompactTest, public testing::WithParamInterface<FaultCase> {};
@@ -156,11 +163,7 @@
   EXPECT_THAT(NamesIn(share_.path()), ElementsAre("thumbnail.jpg"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FailedCompactionTest,
-                         testing::Values(FaultCase{"Missing", ToolFault::kMissing},
-                                         FaultCase{"Fails", ToolFault::kFails},
-                                         FaultCase{"Killed", ToolFault::kTerminated}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Faults, FailedCompactionTest, testing::ValuesIn(kToolFaults), CaseName());
 
 // Data that start like a BMP but hold no picture make Compact fail without replacing the file or
 // adding one.
@@ -189,10 +192,24 @@
   return 0;
 }
 
-// A separate reader keeps polling while twenty rounds put a fresh BMP in place and compact it. The
-// reader must only ever see the whole BMP or the whole JPEG, so Compact has to swap its result in
-// at once rather than write into the file.
-TEST_F(CompactTest, APollingReaderSeesOnlyWholeFiles) {
+// One row: a helper, called so that it turns the BMP data at `path` into a JPEG.
+struct ReplacementCase {
+  const char* name;
+  bool (*replace)(const std::string& path);
+};
+
+// Starts from BMP data of 320 by 240 pixels, the size by which ReadUntilGone knows a whole BMP.
+class PollingReaderTest : public ServiceTest, public testing::WithParamInterface<ReplacementCase> {
+ protected:
+  PollingReaderTest() { WriteDecodedJpeg(thumbnail_); }
+
+  const std::string thumbnail_ = Picture("thumbnail.jpg");
+};
+
+// A separate reader keeps polling while twenty rounds put a fresh BMP in place and convert it. The
+// reader must only ever see the whole BMP or the whole JPEG, so the helper has to swap its result
+// in at once rather than write into the file.
+TEST_P(PollingReaderTest, SeesOnlyWholeFiles) {
   const std::string bmp = kit::ReadFile(thumbnail_);
   Process reader([&] { return ReadUntilGone(thumbnail_, elsewhere_ / "done"); });
   for (int round = 0; round < 20; ++round) {
@@ -200,13 +217,21 @@
     // The rename makes the new BMP appear in one step, so the reader never catches the test's own
     // write half done.
     std::filesystem::rename(Picture("next"), thumbnail_);
-    EXPECT_TRUE(Compact(thumbnail_, 85));
+    EXPECT_TRUE(GetParam().replace(thumbnail_));
   }
   // The marker in elsewhere_ ends the reader's loop. A result of 0 from Wait means it never saw
   // part of a file.
   kit::WriteFile(elsewhere_ / "done", "");
   EXPECT_EQ(reader.Wait(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, PollingReaderTest,
+    testing::Values(
+        ReplacementCase{"Compact", [](const auto& path) { return Compact(path, 85); }},
+        ReplacementCase{"Reencode",
+                        [](const auto& path) { return Reencode(path, "image/jpeg"); }}),
+    CaseName());
 
 // One row: a writer for the source, the MIME type asked of Reencode, and the format kit::Examine
 // must report afterwards.
@@ -217,23 +242,47 @@
   const char* format;
 };
 
-class ReencodeTest : public ServiceTest, public testing::WithParamInterface<FormCase> {};
-
-// The name does not end in the target type's extension, so Reencode must go by the promised type.
-// It must keep the name and the modification time and leave no other file in the share.
+// Fixture for what Reencode works on. The thumbnail's name does not end in the extension of any
+// type, so Reencode must go by the promised type.
+class StoredThumbnailTest : public ServiceTest {
+ protected:
+  static constexpr mode_t kMode = 0640;
+
+  // Sets the mode and the time explicitly, as a newly made file would have others.
+  void WriteThumbnail(void (*write)(const std::string& path)) const {
+    write(thumbnail_);
+    chmod(thumbnail_.c_str(), kMode);
+    SetModificationTime(thumbnail_, kSourceTime);
+  }
+
+  // Holds after success and failure alike. No other file may be left in the share.
+  void ExpectNameModeAndTimeKept() const {
+    EXPECT_EQ(StatusOf(thumbnail_).st_mode & 07777, kMode);
+    EXPECT_EQ(ModificationTimeOf(thumbnail_), kSourceTime);
+    EXPECT_THAT(NamesIn(share_.path()), ElementsAre("vexathumb_THUMB.jpg_1_2"));
+  }
+
+  const std::string thumbnail_ = Picture("vexathumb_THUMB.jpg_1_2");
+};
+
+class ReencodeTest : public StoredThumbnailTest, public testing::WithParamInterface<FormCase> {};
+
+// Only the type may change: every writer makes 400 by 300 pixels, and of an animation the first
+// frame is taken.
 TEST_P(ReencodeTest, GivesThePromisedType) {
-  const std::string thumbnail = Picture("vexathumb_THUMB.jpg_1_2");
-  GetParam().write(thumbnail);
-  SetModificationTime(thumbnail, kSourceTime);
-  EXPECT_TRUE(Reencode(thumbnail, GetParam().type));
-  EXPECT_EQ(kit::Examine(thumbnail).format, GetParam().format);
-  EXPECT_EQ(kit::Corners(thumbnail), kit::kPictureCorners);
-  EXPECT_EQ(ModificationTimeOf(thumbnail), kSourceTime);
-  EXPECT_THAT(NamesIn(share_.path()), ElementsAre("vexathumb_THUMB.jpg_1_2"));
-}
-
-// Four forms, among them an animated GIF, go to JPEG, and a JPEG goes to PNG, so the target is not
-// fixed to one type.
+  WriteThumbnail(GetParam().write);
+  EXPECT_TRUE(Reencode(thumbnail_, GetParam().type));
+  const kit::PictureInfo picture = kit::Examine(thumbnail_);
+  EXPECT_EQ(picture.format, GetParam().format);
+  EXPECT_EQ(picture.width, 400);
+  EXPECT_EQ(picture.height, 300);
+  EXPECT_EQ(picture.frames, 1);
+  EXPECT_EQ(kit::Corners(thumbnail_), kit::kPictureCorners);
+  ExpectNameModeAndTimeKept();
+}
+
+// Five forms, among them an animated GIF, go to JPEG, and three, the GIF again among them, go to
+// PNG, so the target is not fixed to one type.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReencodeTest,
     testing::Values(
@@ -244,16 +293,36 @@
                  "JPEG"},
         FormCase{"GifToJpeg", [](const auto& path) { kit::WriteAnimatedGif(path); }, "image/jpeg",
                  "JPEG"},
-        FormCase{"JpegToPng", [](const auto& path) { kit::WriteJpeg(path); }, "image/png", "PNG"}),
+        FormCase{"PngToJpeg", [](const auto& path) { kit::WritePng(path); }, "image/jpeg", "JPEG"},
+        FormCase{"JpegToPng", [](const auto& path) { kit::WriteJpeg(path); }, "image/png", "PNG"},
+        FormCase{"BmpToPng", [](const auto& path) { kit::WriteBmp(path); }, "image/png", "PNG"},
+        FormCase{"GifToPng", [](const auto& path) { kit::WriteAnimatedGif(path); }, "image/png",
+                 "PNG"}),
     CaseName());
 
 // Bytes that are no picture give false, with the file and the share unchanged.
 TEST_F(ReencodeTest, LeavesWhatIsNoPicture) {
-  kit::WriteFile(Picture("thumbnail"), "no picture");
-  EXPECT_FALSE(Reencode(Picture("thumbnail"), "image/jpeg"));
-  EXPECT_EQ(kit::ReadFile(Picture("thumbnail")), "no picture");
-  EXPECT_THAT(NamesIn(share_.path()), ElementsAre("thumbnail"));
-}
+  WriteThumbnail([](const std::string& path) { kit::WriteFile(path, "no picture"); });
+  EXPECT_FALSE(Reencode(thumbnail_, "image/jpeg"));
+  EXPECT_EQ(kit::ReadFile(thumbnail_), "no picture");
+  ExpectNameModeAndTimeKept();
+}
+
+class FailedReencodingTest : public StoredThumbnailTest,
+                             public testing::WithParamInterface<FaultCase> {};
+
+// The picture is a good one here, so what fails is convert alone. The thumbnail must stay as it
+// was, whichever way that happens.
+TEST_P(FailedReencodingTest, LeavesTheFileAndNothingElse) {
+  WriteThumbnail([](const std::string& path) { kit::WriteTiff(path); });
+  const std::string before = kit::ReadFile(thumbnail_);
+  machine_.Break("convert", GetParam().fault);
+  EXPECT_FALSE(Reencode(thumbnail_, "image/jpeg"));
+  EXPECT_EQ(kit::ReadFile(thumbnail_), before);
+  ExpectNameModeAndTimeKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedReencodingTest, testing::ValuesIn(kToolFaults), CaseName());
 
 }  // namespace
 }  // namespace vexathumb::service
